Money feedback looks abrupt. A coin paid out or picked up keeps its full size for the whole flight and then vanishes at full size when it lands. The "+n" label hangs motionless until it disappears, so two amounts shown shortly after each other on the same spot cover one another.

Coins should visibly shrink on their way to the target or the model, and the label should drift upwards while it is shown. This is decoration only: balances, sounds, flight times, the label's half second and the removal of both objects must stay as they are.

Both coin flights currently animate position alone. In GiveMoney the coin makes a LocalJump to local zero of the target in 0.1 seconds, and its OnComplete callback destroys it. In GetMoney the coin runs MoveLocal to local zero of the model in 0.25 seconds, and its callback plays "TakeMoney" and then destroys it. Nothing touches the scale, so the last thing the player sees is a coin of full size that is gone one frame later.

The label in SpawnMoneyText has a similar problem. It is instantiated at a fixed point and scheduled for destruction after 0.5 seconds, and these lines give it no motion in between. If the model stands still and two amounts are shown within that half second, both labels sit on exactly the same point and the digits overlap. An upward drift separates them, because the earlier label is already further along when the later one appears.

For the coins I add a Tween::Scale beside the flight instead of replacing the flight. The tween system allows several tweens on one transform as long as they write different properties, and position and scale are different properties. The landing point and the flight time therefore remain those of LocalJump and MoveLocal. I take the duration of the scale tween from flight.Duration(), so the two cannot drift apart if somebody later retunes 0.1 or 0.25.

The end size needs some thought. Shrinking to zero would look clean, but it gives the transform a degenerate matrix for the last frame, and I would have to check whether a coin template carries a collider that dislikes that. Ending at 0.3 of the coin's size is small enough to read as being swallowed and avoids the question. The share has to apply to the local scale the coin has after SetParent, because reparenting with the world placement kept rewrites the local scale. Take a coin of world scale 1 picked up by a model of scale 2: its local scale becomes 0.5, the tween ends at 0.15, and the visible size ends at 0.3. An absolute local end value of 0.3 would end at a visible 0.6 instead.

As a worked example, take a coin of local scale 1 flying to an unscaled model. Under the present lines its scale is 1 at the start, 1 halfway and 1 when it is destroyed. With the shrink and the default OutQuad ease, three quarters of the change is done at half time, so the scale is about 0.475 there and 0.3 at landing. The position follows the same path in both cases.

Both flights need the same shrink, and both already carry the same ending: hold a Ref to the coin, check it, destroy the coin. Copying the scale tween into each method would be a second duplication on top of the first. I prefer one file-local function, LandCoin, that takes the coin, its flight and an optional action for the landing. GiveMoney passes no action. GetMoney passes the sound, which still runs before the coin is destroyed and is still skipped when the model is gone. A member function is not an option, since that would change the class declaration for something no other file needs.

Lifetimes stay safe. A tween dies silently when its target is destroyed, so a coin that disappears together with its new parent takes the shrink with it, and no extra cleanup is required. In the landing frame the flight completes first and queues the destruction, and the shrink can still write its last value, because the memory is released only at the end of the frame. The Ref check in the callback stays as well.

For the label I use MoveY to one unit above the point where it is created, over the same 0.5 seconds as the scheduled destruction. A named constant feeds both calls, so the rise and the lifetime stay matched. Both run on scaled time, so a pause freezes them together. MoveY leaves x and z alone, which keeps the label open to other movers. If a second label appears when the first is 0.1 seconds into its rise, the first is already about 0.36 units higher, whereas today the distance is zero. I start the rise before the text lookup, right after the destruction is scheduled, so both depend only on the label existing.

Timing and money are not affected. PayPadHolder pays with GiveMoney(1, ...) and gets the same deduction and the same 0.1 second flight. AddMoney(COIN_VALUE) still runs before the pickup flight starts. What I still have to check is whether the coin or label templates carry an animation of their own on scale or height, because that would compete with the new tweens.

A test should pin down that a picked-up coin is smaller partway through its flight than at the start, that it is gone after the 0.25 seconds, and that the balance rises by COIN_VALUE immediately. A second test should use a scaled parent to guard the relative end size. A third should check that a label is higher after a few frames than when it was created, and that it is still removed after half a second.

@@ -2,11 +2,13 @@
  * Keeps the player's balance and carried pump tool, and reacts to what the model touches. Trigger
  * contacts enter through OnTriggerEnter, which picks a step by tag. Balance changes made by the
  * methods here go through AddMoney, so memory, stored data and the HUD label move together.
- * Pickups and payments take effect at once; the flying coins are only decoration, and their tweens
- * end by destroying them.
+ * Pickups and payments take effect at once; the flying coins, which shrink on their way, and the
+ * rising money labels are only decoration. A coin's flight ends by destroying it, a label is removed
+ * after a fixed time.
  */
 #include "game/Player/Character.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/ComponentRegistry.h"
@@ -33,6 +35,25 @@
 
 namespace {
 const engine::Quaternion kIdentity(1, 0, 0, 0);
+
+constexpr float kCoinLandingScale = 0.3f;  // the share of its size a coin still has when it lands
+constexpr float kLabelTime = 0.5f;         // seconds a money label is shown, rising all the while
+constexpr float kLabelRise = 1.0f;         // how far it rises in that time, world units
+
+// Shrinks the coin for as long as its flight takes and destroys it when the flight ends. onLanded,
+// when given, runs just before that. Call it after the coin got its new parent: the landing size is
+// a share of the local scale, which reparenting changes.
+void LandCoin(engine::GameObject* coin, engine::Tween flight, std::function<void()> onLanded = {}) {
+  engine::Transform* t = coin->transform();
+  engine::Tween::Scale(t, t->localScale() * kCoinLandingScale, flight.Duration());
+  // The callback holds a Ref and checks it, since the coin may be gone before the flight ends, for
+  // instance together with its new parent.
+  engine::Ref<engine::GameObject> flying = coin;
+  flight.OnComplete([flying, onLanded] {
+    if (onLanded) onLanded();
+    if (engine::GameObject* c = flying.Get()) engine::Destroy(c);
+  });
+}
 
 void ShowMoney(int money) {
   if (Game* g = QBBehaviour::GAME.Get())
@@ -81,12 +102,7 @@
       coin->transform()->SetParent(target, true);
       if (fennick::SoundManager* s = LabLinks::Sound())
         s->PlayEffect("GiveMoney", 0.2f, engine::Random::Range(0.9f, 1.0f), transform, 25.0f, false, "", 0.03f);
-      // The callback holds a Ref and checks it, since the coin may be gone before the jump ends,
-      // for instance together with its new parent.
-      engine::Ref<engine::GameObject> flying = coin;
-      engine::Tween::LocalJump(coin->transform(), engine::Vector3(0), 1, 1, 0.1f).OnComplete([flying] {
-        if (engine::GameObject* c = flying.Get()) engine::Destroy(c);
-      });
+      LandCoin(coin, engine::Tween::LocalJump(coin->transform(), engine::Vector3(0), 1, 1, 0.1f));
     }
   }
   return old >= moneyToGive;
@@ -98,7 +114,9 @@
   engine::GameObject* label = gameObject->world->Instantiate(LabLinks::FloatingTextMoney(), &at, &kIdentity);
   if (!label) return;
   // Scheduled before the text is looked up, so a label without a TextMesh is removed too.
-  engine::Destroy(label, 0.5f);
+  engine::Destroy(label, kLabelTime);
+  // The rise keeps labels that follow each other on one spot from covering one another.
+  engine::Tween::MoveY(label->transform(), at.y + kLabelRise, kLabelTime);
   if (auto* text = label->GetComponentInChildren<engine::ui::TextMesh>(true))
     text->text = "+" + std::to_string(moneyToAdd);
 }
@@ -163,16 +181,14 @@
   // Credited now and not on landing, so the money counts even if the flight is cut short.
   AddMoney(COIN_VALUE);
   coin->transform()->SetParent(transform, true);
-  engine::Ref<engine::GameObject> flying = coin;
   // The model may disappear during the flight; then only the sound is skipped, and a coin that
   // still exists is destroyed.
   engine::Ref<Character> self = this;
-  engine::Tween::MoveLocal(coin->transform(), engine::Vector3(0), 0.25f).OnComplete([flying, self] {
+  LandCoin(coin, engine::Tween::MoveLocal(coin->transform(), engine::Vector3(0), 0.25f), [self] {
     Character* c = self.Get();
-    if (c)
-      if (fennick::SoundManager* s = LabLinks::Sound())
-        s->PlayEffect("TakeMoney", 0.5f, engine::Random::Range(0.9f, 1.0f), c->transform, 25.0f, false, "", 0.03f);
-    if (engine::GameObject* coinObject = flying.Get()) engine::Destroy(coinObject);
+    if (!c) return;
+    if (fennick::SoundManager* s = LabLinks::Sound())
+      s->PlayEffect("TakeMoney", 0.5f, engine::Random::Range(0.9f, 1.0f), c->transform, 25.0f, false, "", 0.03f);
   });
 }
 
